The exchange tests check how a failing host is handled for only some senders. Busy answers, time-outs, ended connections and overlong answers go through just two of the senders that await an answer. A send that awaits no answer can never fail, because the scripted peer always reports success for it. A sender that dropped the host's status, gave up early, changed its message between attempts or leaked it after a refusal could go unnoticed. Please cover every sender with failing hosts, including what the caller's variables hold afterwards, and keep all existing checks.

The header for these senders makes one promise for all of them. Each returns 0, the host status of the connection service, 0x80000005 for an answer that does not fit, or 0x80000009 when memory runs out. It also says that a sender frees what it built, whatever the outcome. The tests should hold every sender to that promise, and at present they do so only in part.

The first gap is in `PeerSend`. It keeps the message and then returns 0 unconditionally, so a sender without an answer only ever meets a host that accepts. If `SendDataCommand` ignored the result of the host's `SendData` slot and returned 0 itself, the peer could not show the difference.

The second gap is in the retry table. Its rows carry a `dictionary` flag that picks one of two senders, one for each kind of answer. The other senders that await an answer probably share the same exchange code underneath, but that is an implementation detail. A sender that stopped sharing it, or passed a wrong pointer into it, would not be tried against a busy host or a time-out.

For the plain sends I want the peer to hold a status that `PeerSend` returns, with 0 as the default. `SetUp` already assigns a fresh `ScriptedPeer{}`, so the status falls back to 0 for each test and the tests that expect success are unaffected. `Keep` still runs before the return, so a refused message is recorded like an accepted one.

The obvious alternative is to let `PeerSend` take its status from the answer queue, as `PeerExchange` does. I decide against it because the table-driven tests script an answer for every row, including rows whose sender awaits none, and leave that answer in the queue. A separate field keeps that behaviour, and the comment on `PeerSend` still says that the queue is not touched.

Take `SendDataCommand` with a host that answers `kStatusDeviceError`. Under the present lines such a host cannot be set up: `PeerSend` returns 0, and a correct sender returns 0 as well. With the field set, a correct sender has to return 0x80000007, and one that swallows the status returns 0 and fails the comparison.

I use two refusals for the plain sends, `kStatusTimeout` and `kStatusDeviceError`. I leave out `kStatusHostBusy` on purpose. The header describes attempts in terms of an exchange with a busy host or an overlong answer, and it does not clearly say whether a send without an answer is repeated when the host is busy. A test should not settle that question by guessing.

For the answering senders I want a short table of outcomes that runs for each of them: nine busy answers and then a good one, ten busy answers, one busy answer and then a time-out, an ended connection, and an answer one byte longer than the reply buffer. Each outcome is a count of busy answers followed by one last answer, so the expected number of attempts is simply that count plus one.

The overlong answer has to be sized from the sender's own `room`. That gives 9 bytes for a sender that offers 8, and 307,201 bytes for one that offers 307,200. In both cases the peer itself refuses the answer, so the sender should stop after one attempt with `kStatusBufferTooSmall`. A buffer that is filled exactly is a special case of the dictionary answers, so I leave it to the existing table.

Consider `SendCommandWithCommandResponse_EFI` with its value included, where the host is busy nine times and then sends command 1 and value 2. The existing retry rows never reach this function, because the flag chooses between two others. In the new table it must make ten attempts, each with the bytes listed as its request, and end with `command` 1 and `value` 2. If the host is busy ten times, it must return `kStatusHostBusy` and leave 0x0A0B0C0D and 0x11223344 in place.

The caller's variables need care, because the two kinds of answer differ on success. A command answer fills the command and the value and leaves the held tree alone. A dictionary answer fills the command, leaves the value alone and replaces the held tree, here with none, since an 8-byte answer carries no tree according to the header. On failure all three stay as they were for both kinds. I therefore put a held tree into `result` for every sender, so that a wrongly released or replaced tree shows up in the dump.

I do not want to fold the existing retry rows into this loop. They start from command 0x63 and value 0x77 and spell out the expected results for each row, while the request bytes of the sender list are typed for different starting values. Merging the two would mean rewriting every row, with the risk of weakening a check on the way. The old table stays as the detailed one, and its comment should say that its rows use two senders and where the others are covered.

The new loop builds its script as a vector, and `Script` takes an initializer list. The retry test already works around this by clearing the attempts and assigning the answers by hand. If `Script` takes a constant reference to a vector instead, braced calls such as `Script({Bytes(kPlainAnswer)})` still compile, because the braces initialise the vector. The retry test can then call `Script(c.script)`, and its workaround disappears together with the comment that explains it.

What the tests should pin down for each sender and outcome is the returned status, the number of attempts, the full request in each attempt, the buffer size offered each time, an empty script and no live block at the end. Checking the size on every attempt matters because the peer overwrites the length word with 0 before it answers busy. The trees that the test builds have to be deleted before the live blocks are checked, since they belong to the caller and not to the sender.

@@ -143,6 +143,8 @@
 struct ScriptedPeer {
   std::vector<Attempt> attempts;
   std::deque<Answer> answers;
+  // What the host returns for every send that awaits no answer; such a send takes none from answers.
+  i32 sendStatus = 0;
   long allocations = 0;
   long failAt = 0;  // the allocation that answers null, counted from 1; 0: none
   // Blocks given out by PeerAllocate and not yet given back to PeerFree; an empty set after a call
@@ -160,11 +162,11 @@
   sPeer.attempts.push_back({connection, withAnswer, room, std::vector<u8>(bytes, bytes + length)});
 }
 
-// A plain send succeeds without looking at the script, so an answer scripted for it stays in the
-// queue.
+// A plain send gives the set status without looking at the script, so an answer scripted for it
+// stays in the queue. The message is kept even when the status refuses it.
 i32 PeerSend(Connection connection, const void *data, u32 length) {
   Keep(connection, false, 0, data, length);
-  return 0;
+  return sPeer.sendStatus;
 }
 
 // The length word works both ways: it brings the size of the reply buffer in and takes the size of
@@ -258,9 +260,10 @@
   }
   // Forgets earlier attempts, so that index 0 is the first message of the next call. The
   // allocation count and the live blocks are left as they are.
-  static void Script(std::initializer_list<Answer> answers) {
+  // Answers left over from an earlier script are dropped.
+  static void Script(const std::vector<Answer> &answers) {
     sPeer.attempts.clear();
-    sPeer.answers = answers;
+    sPeer.answers.assign(answers.begin(), answers.end());
   }
 };
 
@@ -457,7 +460,33 @@
   }
 }
 
-// Command 0x63 and value 0x77 go in; a held tree stands in the result.
+// A message that awaits no answer goes out once. When the host refuses it, the sender returns the
+// host's status and still frees the message it built.
+TEST_F(ExchangeTest, ARefusedSendWithoutAnAnswerReturnsTheHostStatusAndLeavesNoBlock) {
+  const u32 refusals[] = {kStatusTimeout, kStatusDeviceError};
+  for (const SenderCase &c : SenderCases()) {
+    if (c.withAnswer) continue;
+    SCOPED_TRACE(c.name);
+    for (u32 refusal : refusals) {
+      SCOPED_TRACE(refusal);
+      SenderCall call;
+      call.dict = NameDict();
+      Script({});
+      sPeer.sendStatus = i32(refusal);
+      EXPECT_EQ(u32(c.send(call)), refusal);
+      ASSERT_EQ(sPeer.attempts.size(), 1u);
+      EXPECT_FALSE(sPeer.attempts[0].withAnswer);
+      EXPECT_EQ(sPeer.attempts[0].bytes, c.request);
+      EXPECT_EQ(call.command, 0x0A0B0C0Du);
+      deletePlist(&call.dict);
+      EXPECT_TRUE(sPeer.live.empty());
+    }
+  }
+}
+
+// Command 0x63 and value 0x77 go in; a held tree stands in the result. The rows go through two
+// senders, one for each kind of answer; a shorter table after their test takes every sender that
+// awaits an answer.
 struct RetryCase {
   const char *name;
   bool dictionary;  // SendDataCommandWithDictResponse_EFI, else
@@ -541,10 +570,7 @@
   };
   for (const RetryCase &c : cases) {
     SCOPED_TRACE(c.name);
-    sPeer.attempts.clear();
-    // The rows hold vectors, which Script cannot take, so its two steps are done here by hand.
-    // Assigning also drops whatever an earlier row left over.
-    sPeer.answers.assign(c.script.begin(), c.script.end());
+    Script(c.script);
     u32 command = 0x63;
     u32 value = 0x77;
     PlistNode *result = ReadText("<dict><key>Held</key><true/></dict>");
@@ -568,6 +594,62 @@
     EXPECT_EQ(Dump(result), c.dump);
     deletePlist(&result);
     EXPECT_TRUE(sPeer.live.empty());
+  }
+}
+
+// The rules of the exchange hold for each sender that awaits an answer, whatever its message is
+// made of and whichever kind of answer it reads.
+TEST_F(ExchangeTest, EverySenderThatAwaitsAnAnswerFollowsTheRulesOfTheExchange) {
+  struct Outcome {
+    const char *name;
+    size_t busy;  // busy answers ahead of the last one
+    Answer last;
+    u32 status;
+  };
+  for (const SenderCase &c : SenderCases()) {
+    if (!c.withAnswer) continue;
+    SCOPED_TRACE(c.name);
+    const bool dictionary = c.room == 307200;
+    const Outcome outcomes[] = {
+        {"busy nine times, then answered", 9, Bytes(kPlainAnswer), 0},
+        {"busy ten times", 9, Busy(), u32(kStatusHostBusy)},
+        {"busy, then no answer", 1, NoAnswer(), kStatusTimeout},
+        {"an ended connection", 0, {i32(kStatusDeviceError), {}}, kStatusDeviceError},
+        {"an answer one byte over the room", 0, Bytes(std::vector<u8>(c.room + 1, ' ')),
+         kStatusBufferTooSmall},
+    };
+    for (const Outcome &o : outcomes) {
+      SCOPED_TRACE(o.name);
+      std::vector<Answer> script(o.busy, Busy());
+      script.push_back(o.last);
+      SenderCall call;
+      call.dict = NameDict();
+      // Held for the command senders too, which must leave it alone.
+      call.result = ReadText("<dict><key>Held</key><true/></dict>");
+      ASSERT_NE(call.result, nullptr);
+      Script(script);
+      EXPECT_EQ(u32(c.send(call)), o.status);
+      EXPECT_EQ(sPeer.attempts.size(), o.busy + 1);
+      EXPECT_TRUE(sPeer.answers.empty());
+      for (const Attempt &attempt : sPeer.attempts) {
+        EXPECT_EQ(attempt.connection, kConnection);
+        EXPECT_EQ(attempt.room, c.room);
+        EXPECT_EQ(attempt.bytes, c.request);
+      }
+      if (o.status) {
+        EXPECT_EQ(call.command, 0x0A0B0C0Du);
+        EXPECT_EQ(call.value, 0x11223344u);
+        EXPECT_EQ(Dump(call.result), "{\"Held\"=T}");
+      } else {
+        // Eight bytes carry no tree, so a dictionary sender ends with none in place of the held one.
+        EXPECT_EQ(call.command, 1u);
+        EXPECT_EQ(call.value, dictionary ? 0x11223344u : 2u);
+        EXPECT_EQ(Dump(call.result), dictionary ? "null" : "{\"Held\"=T}");
+      }
+      deletePlist(&call.dict);
+      deletePlist(&call.result);
+      EXPECT_TRUE(sPeer.live.empty());
+    }
   }
 }
 
